The simulate test checks an answer that arrives in pieces for just one split, "o" and then "k\n", and a script that gives up before the rest arrives is not caught where it happens. It also never runs two scripts at once, although they share one program, so a mixed-up answer would go unnoticed. The test should cover an answer that comes late, one split before its newline and one that comes byte by byte. It should also show that scripts run together each get the answer to their own line and leave no answer pipe behind.

The test that plays the program writes "o" to the script's answer pipe, waits until the counting stand-in for stat has recorded two more checks, and then writes "k\n". That pins down one behaviour: a step of the script's wait that runs out after a partial read must not lose what it read. It does so for one split only, and the split sits inside the word.

Other arrivals go through the same wait but can break separately. If the whole word "ok" has been read but its newline has not, a script could take the timed-out step for a complete answer, or could later take the lone newline for an empty one. If nothing has come when the first steps run out, the script has to go on with an empty beginning. If every byte comes alone, the script has to join more than two pieces, which a script that remembers only the last piece would get wrong.

There is also a weakness in how the present wait ends. Its condition is that two more checks were made or that the script is no longer running, and either one makes the QVERIFY2 pass. A script that gave up after "o" therefore gets past that check, and the test goes on to write "k\n" to a pipe that probably has no reader any more. That write would probably raise SIGPIPE and take down the test program instead of failing one function with a useful message.

The message of that same QVERIFY2 is script.readAllStandardError(). The macro probably evaluates its message argument even when the condition holds, and reading standard error also empties it. Anything the script said while waiting would then be missing from the outcome that is checked at the end. I want that text read on purpose and checked, not consumed as a side effect of building a failure message.

The second gap is concurrency. The check at the end of lines() looks for files named "simulate-*" in the run directory, and its comment says that the answer pipe goes with the script. A pipe per script is there so that scripts do not read each other's answers, yet lines() runs one script to its end before the next row starts. With one script at a time, a program that sent an answer to the wrong pipe would have no wrong pipe to choose.

For the pieces I make the test data-driven instead of copying it. The setup with the stat stand-in, the pipe and the descriptors is long, and the cases differ only in what is written. A column holding a list of parts says exactly that. The rows are an empty part followed by "ok\n", the present split into "o" and "k\n", then "ok" and "\n", and finally "o", "k" and "\n". The function becomes answerInParts, since "two" is no longer true of every row.

The late row uses an empty first part, so the loop needs no special case. Writing zero bytes to the pipe puts nothing in it and returns 0, which equals the size of the part, so the same QCOMPARE holds. The script then goes through two checks with nothing read before "ok\n" arrives whole.

The loop waits before every part except the first. Take the row "byte by byte" and suppose that the stand-in has counted 3 checks when "o" has been written. The test then waits for the count to reach 5, writes "k", takes the count afresh, waits for two more and writes the newline. Two checks are needed, not one, because a step already under way when the part is written may end with a check that says nothing about that part. By the second check, a step that could read it has run out.

After each wait I check three things together: that the wait itself succeeded, that the script is still running, and that its standard error is empty. A script that gives up after "o" passes the present check, because its end satisfies the wait. Under the new one it fails before part 2, with whatever it said in the message, and nothing more is written to its pipe. The final check of the outcome stays and also requires an empty standard output, and I look for a leftover answer pipe here too.

For scripts run together I use the real program, not the test in its place. What matters is that the program matches each line to its pipe, and a stand-in would only show that the test can do so. It also means that I assume nothing about the order in which the program handles the lines, nor about whether the scripts themselves wait for one another.

The answers must differ, or a mix-up would not show. The refusal of a tap outside the window names its coordinates, which makes it a natural label. Six scripts are started: the even ones tap at 5001, 5003 and 5005, each with 5 as the second coordinate, and the odd ones send "door 5 open", which lines_data already expects to succeed. The first script must end with status 1 and "simulate: the program refused the line: tap at 5001,5 is outside the window (1280x800)", while the second must end with status 0 and say nothing. If those two answers were swapped, both scripts would fail, and if the answers for 5001 and 5003 were swapped, the text would give it away.

All six are started before any is awaited, and all ends are awaited before the first check. The first half gives the scripts the chance to overlap; I cannot force an exact interleaving, and the test does not claim one. The second half matters on failure, because a check that returns early would otherwise leave scripts running while their QProcess objects are destroyed. outcomeOf already waits in the event loop, so the program's log keeps being read meanwhile, and a script that does not end is killed there.

Two small helpers keep this readable. The text of the refused tap is now needed for several coordinates, so tapRefusal builds it, and the existing row for 5000,5 uses it with exactly the same resulting bytes. The listing of leftover answer pipes stands in two places today and would stand in four, so answerPipes takes it over with the same name pattern and filters. The checks in lines() and programGone() keep their meaning.

The cost is a longer run, because each later part has to wait for two steps of the script to run out, and the four rows have five such waits between them. That is the price of knowing that the step really ended between the pieces, and a fixed sleep would be neither shorter nor as certain. The environment still gives the script the suite's own wait limit, which should leave ample room for the four checks of the longest row. The script and the program themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // tools/simulate against the built program on the board simulator: what it
 // prints and its exit status for lines the program carries out or refuses,
-// and for a program that has gone; and, with the test in the program's
-// place, an answer that comes in two parts.
+// for scripts run at the same time, and for a program that has gone; and,
+// with the test in the program's place, an answer that comes late or in
+// parts.
 #include "tests/app/programdir.h"
 #include "tests/app/programrun.h"
 
@@ -79,6 +80,19 @@
            + "\nstandard output: " + outcome.out + "\nstandard error: " + outcome.err;
 }
 
+// What the script says of a tap at `x`,`y`, a place outside the window.
+QByteArray tapRefusal(int x, int y)
+{
+    return "simulate: the program refused the line: tap at " + QByteArray::number(x) + ',' + QByteArray::number(y)
+           + " is outside the window (1280x800)\n";
+}
+
+// The answer pipes in `runDir`: none once its scripts have ended.
+QStringList answerPipes(const QString &runDir)
+{
+    return QDir(runDir).entryList({"simulate-*"}, QDir::System | QDir::Files);
+}
+
 } // namespace
 
 class TestSimulate : public QObject
@@ -90,8 +104,10 @@
     void cleanupTestCase();
     void lines_data();
     void lines();
+    void severalAtOnce();
     void screenshotIsThereOnReturn();
-    void answerInTwoParts();
+    void answerInParts_data();
+    void answerInParts();
     void programGone();
 
 private:
@@ -152,8 +168,7 @@
                              << QByteArray("simulate: the program refused the line: unknown command (card, button, "
                                            "door, reset, frame, screenshot, tap)\n");
     QTest::newRow("tap outside the window")
-        << QStringList{"tap", "5000", "5"} << 1
-        << QByteArray("simulate: the program refused the line: tap at 5000,5 is outside the window (1280x800)\n");
+        << QStringList{"tap", "5000", "5"} << 1 << tapRefusal(5000, 5);
     QTest::newRow("screenshot out of the folder")
         << QStringList{"screenshot", "../a.png"} << 1
         << QByteArray("simulate: the program refused the line: screenshot: no part of the file name may be empty or "
@@ -172,7 +187,37 @@
     QCOMPARE(outcome.code, code);
     QCOMPARE(outcome.out, QByteArray());
     // The answer pipe goes with the script.
-    QCOMPARE(QDir(m_dir->path()).entryList({"simulate-*"}, QDir::System | QDir::Files), QStringList());
+    QCOMPARE(answerPipes(m_dir->path()), QStringList());
+}
+
+void TestSimulate::severalAtOnce()
+{
+    // Scripts run at the same time share the program's pipe, but each has an
+    // answer pipe of its own, and must get the answer to its own line. Every
+    // other line is refused, with an answer that names its own place.
+    constexpr int kScripts = 6;
+    const auto refused = [](int i) { return i % 2 == 0; };
+    const int from = m_log.size();
+    QProcess scripts[kScripts];
+    for (int i = 0; i < kScripts; ++i) {
+        const QStringList words = refused(i) ? QStringList{"tap", QString::number(5001 + i), "5"}
+                                             : QStringList{"door", "5", "open"};
+        scripts[i].setProcessEnvironment(scriptEnvironment(m_dir->path()));
+        scripts[i].start(kScript, words);
+    }
+    // Every end is awaited before the first check, so that a check that
+    // fails leaves no script running.
+    Outcome outcomes[kScripts];
+    for (int i = 0; i < kScripts; ++i)
+        outcomes[i] = outcomeOf(scripts[i]);
+    for (int i = 0; i < kScripts; ++i) {
+        const Outcome &outcome = outcomes[i];
+        QVERIFY2(outcome.finished, said(outcome) + "\nthe program's log:\n" + programLog(from));
+        QCOMPARE(outcome.err, refused(i) ? tapRefusal(5001 + i, 5) : QByteArray());
+        QCOMPARE(outcome.code, refused(i) ? 1 : 0);
+        QCOMPARE(outcome.out, QByteArray());
+    }
+    QCOMPARE(answerPipes(m_dir->path()), QStringList());
 }
 
 void TestSimulate::screenshotIsThereOnReturn()
@@ -186,14 +231,26 @@
     QCOMPARE(shot.size(), QSize(1280, 800));
 }
 
-void TestSimulate::answerInTwoParts()
+void TestSimulate::answerInParts_data()
+{
+    QTest::addColumn<QStringList>("parts");
+
+    // The empty part writes nothing: the script's first steps find no answer.
+    QTest::newRow("late") << QStringList{"", "ok\n"};
+    QTest::newRow("split in the word") << QStringList{"o", "k\n"};
+    QTest::newRow("split before the newline") << QStringList{"ok", "\n"};
+    QTest::newRow("byte by byte") << QStringList{"o", "k", "\n"};
+}
+
+void TestSimulate::answerInParts()
 {
     // The program writes its answer at once, but a step of the script's
-    // wait may run out between two of its bytes (a loaded machine), having
-    // read the first. Here the test is the program, and writes the second
-    // part only after a step that found the first has run out: the script
-    // checks the program's pipe after each such step, with stat, whose
-    // stand-in counts the checks.
+    // wait may run out before it or between two of its bytes (a loaded
+    // machine), having read the first. Here the test is the program, and
+    // writes each further part only after a step that found the one before
+    // has run out: the script checks the program's pipe after each such
+    // step, with stat, whose stand-in counts the checks.
+    QFETCH(QStringList, parts);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString realStat = QStandardPaths::findExecutable(QStringLiteral("stat"));
@@ -235,15 +292,26 @@
     QVERIFY2(answer >= 0, answerPipe.constData());
     const auto answerClosed = qScopeGuard([answer] { ::close(answer); });
 
-    QCOMPARE(::write(answer, "o", 1), ssize_t(1));
-    // Two checks from now on: the step that read "o" ran out before the second.
-    const int before = checksMade();
-    QVERIFY2(StateWait::until([&] { return checksMade() >= before + 2 || script.state() == QProcess::NotRunning; },
-                              [&] { return QStringLiteral("%1 checks of the pipe").arg(checksMade() - before); }),
-             script.readAllStandardError().constData());
-    QCOMPARE(::write(answer, "k\n", 2), ssize_t(2));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // Two checks from now on: the step that read the part before
+            // ran out before the second.
+            const int before = checksMade();
+            const bool checked = StateWait::until(
+                [&] { return checksMade() >= before + 2 || script.state() == QProcess::NotRunning; },
+                [&] { return QStringLiteral("%1 checks of the pipe").arg(checksMade() - before); });
+            // The script still waits for the rest, and says nothing meanwhile.
+            const QByteArray early = script.readAllStandardError();
+            QVERIFY2(checked && script.state() != QProcess::NotRunning && early.isEmpty(),
+                     "before part " + QByteArray::number(i + 1) + " the script said: " + early);
+        }
+        const QByteArray part = parts.at(i).toLatin1();
+        QCOMPARE(::write(answer, part.constData(), size_t(part.size())), ssize_t(part.size()));
+    }
     const Outcome outcome = outcomeOf(script);
-    QVERIFY2(outcome.finished && outcome.code == 0 && outcome.err.isEmpty(), said(outcome));
+    QVERIFY2(outcome.finished && outcome.code == 0 && outcome.err.isEmpty() && outcome.out.isEmpty(),
+             said(outcome));
+    QCOMPARE(answerPipes(dir.path()), QStringList());
 }
 
 void TestSimulate::programGone()
@@ -267,7 +335,7 @@
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.code, 1);
     QCOMPARE(outcome.err, kNotRunning);
-    QCOMPARE(QDir(m_dir->path()).entryList({"simulate-*"}, QDir::System | QDir::Files), QStringList());
+    QCOMPARE(answerPipes(m_dir->path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSimulate)
